In the form tests, the script interpreter repeats the same comparison and call for each word that just runs one argument-free Form1 handler, such as min, next, copy or save. The mapping from word to handler is hard to see among the words that do more. Please make it readable in one place, with every script word still doing exactly what it does today.

In the part of Do that follows clr, eleven words have branches of the same shape: compare w with a literal, then call one Form1 member function that takes no argument. These are min, next, copy, exit, help, editor, about, chime, auto, bar and save. The only information in each pair of lines is which word belongs to which handler, yet a reader has to go through the whole chain to collect it. The word close sits in the middle and looks the same, but it calls fake.window.RequestClose() rather than a form handler, so the difference is easy to miss.

The handlers are all declared in Form1 as void functions without parameters and without overloads, so one pointer-to-member type, void (Form1::*)(), fits them all. I put the pairs in a constant std::map named kHandlerWords and replace the eleven branches with a single lookup. I considered an array of structs, but it would need a search loop either inside the chain or ahead of it with an early return. With a map, find fits into an else if with an initializer, so the chain keeps its form. The map needs its own standard header, which I include directly rather than relying on another header to bring it in.

The words around this group stay as explicit branches. close goes through the fake window, and logoff records the result of Form_QueryEndSession, so neither is a plain handler call. ended and cancelled share a branch and pass an argument. Forcing these into the table would require lambdas for every entry and would hide the distinction that the table is meant to show.

Take the word copy as an example. Today it fails the comparisons with min and next, matches its own literal and calls form.EditCopyMnu_Click(). With the table, find returns the entry for copy, and the call through its pointer reaches the same EditCopyMnu_Click on the same form. For close, find returns end(), so control moves on to the next branch, which still calls fake.window.RequestClose(). The lookup compares whole words, as the == comparisons do, so a word such as min2 matches no entry, just as it matches none of these branches now.

The position of the lookup matters. It has to stay where the min branch is, ahead of the later branches, because some of those probably recognise a word by its first letter and could otherwise take min. The order among the eleven words does not matter, since they are all different and at most one can match. No new case is needed, because the outcome for each word is unchanged and the existing scripts are what should pin it down. If an entry were paired with the wrong handler, the log of a script that uses the word would most likely differ from the expected one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
   }
   return rows;
 }
+
+// The script's words that only run one handler of the form, one that takes no argument.
+const std::map<std::string, void (Form1::*)()> kHandlerWords = {
+    {"min", &Form1::MinimizeCMD_Click},
+    {"next", &Form1::NewVerseCMD_Click},
+    {"copy", &Form1::EditCopyMnu_Click},
+    {"exit", &Form1::FileExitMnu_Click},
+    {"help", &Form1::HelpHelpMnu_Click},
+    {"editor", &Form1::DataEditorMnu_Click},
+    {"about", &Form1::HelpAboutMnu_Click},
+    {"chime", &Form1::HourlyChimeMNU_Click},
+    {"auto", &Form1::OptionsAutoStartMnu_Click},
+    {"bar", &Form1::TaskbarCreated},
+    {"save", &Form1::SaveINI},
+};
 
 // A Form1 over the fakes with the store beside the program, and the script's words:
 // menu items and buttons by name; start (logs End when the program ends), go (start,
@@ -95,30 +111,10 @@
       }
     } else if (w == "clr")
       log.clear();
-    else if (w == "min")
-      form.MinimizeCMD_Click();
-    else if (w == "next")
-      form.NewVerseCMD_Click();
-    else if (w == "copy")
-      form.EditCopyMnu_Click();
-    else if (w == "exit")
-      form.FileExitMnu_Click();
+    else if (const auto found = kHandlerWords.find(w); found != kHandlerWords.end())
+      (form.*found->second)();
     else if (w == "close")
       fake.window.RequestClose();
-    else if (w == "help")
-      form.HelpHelpMnu_Click();
-    else if (w == "editor")
-      form.DataEditorMnu_Click();
-    else if (w == "about")
-      form.HelpAboutMnu_Click();
-    else if (w == "chime")
-      form.HourlyChimeMNU_Click();
-    else if (w == "auto")
-      form.OptionsAutoStartMnu_Click();
-    else if (w == "bar")
-      form.TaskbarCreated();
-    else if (w == "save")
-      form.SaveINI();
     else if (w == "logoff")
       log.push_back(form.Form_QueryEndSession() ? "MayEnd" : "HoldsLogOff");
     else if (w == "ended" || w == "cancelled")
